The Save As test covers an existing target only when the user refuses to replace it. A Save As that could not overwrite a file at all would still pass. Also cover the user agreeing, and check that the project then takes the old file's place.

The table in SaveAsFixesTheExtensionAndAsksItsOwnQuestions has one row with existing set to true, and its written member is nullptr. Whenever existing is set, the loop queues ModalResult::No, and the closing check expects the target to hold "previous". The refusal is therefore well covered, but consent is not. If the command treated Yes like No, or failed to write over a file that is already there, this test would not notice. Overwriting a file is an ordinary use of Save As, so the other answer deserves its own row.

I extend the table instead of writing a second test, because the loop probably already checks the dialog, the result and the unsaved mark for each row, and consent should go through the same checks. A separate member for the answer would be redundant: with an existing file, written already says whether the replacement goes ahead. Deriving the answer from it leaves the other rows alone and rules out a row that contradicts itself. The comment on existing has to explain this, and the comment above the test has to describe two rows instead of one.

Take the path plant.PTProj with "previous" already in the file. In the present row the box gets No, and the file must still read "previous". In the new row the same path and old content meet Yes, written is "plant.PTProj", and the file must contain the project name "Pump/house 2" on a line of its own. That name should be the one the loop sets before each save, and the slash belongs there because only the proposed file name is made safe.

The check for untouched content must now apply to the refused row alone, since it would contradict a successful replacement. The check on the question's text stays common to both rows: it has to name the target and come first, whatever the answer is. I use the exact extension in the new row so that no extension warning should appear and take the queued Yes.

@@ -149,13 +149,15 @@
 
 // The correction also applies where no warning is expected: "plant" and "plant.PTP" become
 // plant.PTProj silently, while "plant.txt" and "plant.ptproj" are announced, the latter although
-// it differs in case alone. The last row refuses to replace an existing file, which has to end
-// like a cancelled dialog but with the old file untouched.
+// it differs in case alone. The last two rows find a file of that name in place: refusing to
+// replace it has to end like a cancelled dialog but with the old file untouched, and agreeing has
+// to put the project in its place.
 TEST_F(FileCommands, SaveAsFixesTheExtensionAndAsksItsOwnQuestions)
 {
     const struct {
         const char *chosen;  // nullptr: the dialog is cancelled
-        bool existing;       // a file of the corrected name is there, and replacing it is refused
+        bool existing;       // a file of the corrected name is there; replacing it is agreed to
+                             // when `written` names a file, and refused otherwise
         bool warned;
         const char *written;  // nullptr: nothing written
     } cases[] = {
@@ -165,6 +167,7 @@
         {"plant.ptproj", false, true, "plant.PTProj"},
         {nullptr, false, false, nullptr},
         {"plant.PTProj", true, false, nullptr},
+        {"plant.PTProj", true, false, "plant.PTProj"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen ? c.chosen : "cancelled");
@@ -186,7 +189,7 @@
             dialogs.answer(Path(c.chosen));
         else
             dialogs.cancel();
-        if (c.existing) messages.answer(ModalResult::No);
+        if (c.existing) messages.answer(c.written ? ModalResult::Yes : ModalResult::No);
 
         // The result and the unsaved mark go together: true clears the mark, false leaves it set.
         const bool saved = SaveAsClick();
@@ -222,7 +225,13 @@
         if (c.existing) {
             // The question names the corrected path and comes before any other box.
             EXPECT_EQ(Texts(messages).first(), target + " already exists!\rDo you want to replace it?");
-            EXPECT_EQ(ReadBytes(target), "previous");
+            if (c.written) {
+                // The project name goes into the file as it is, slash included; it is only the
+                // proposed file name that is made safe.
+                EXPECT_TRUE(ReadBytes(target).contains("\r\nPump/house 2\r\n"));
+            } else {
+                EXPECT_EQ(ReadBytes(target), "previous");
+            }
         }
     }
 }
